In the streamed sheet tests, the rule for handing an entry to each writer is spelled out twice: once where whole streams are built, and again in the refusal cases. The refusal cases also ignore the entry's bold field and pass a fixed value instead. If one copy changes and the other does not, the tests stop comparing the same thing. Plain cells in the hand-written entry lists also carry a trailing `false` that hides the few bold ones. State each rule once and let plain entries omit the flag, with every existing check and input unchanged.

These tests compare two writers: `xls::StreamedSheet`, which takes a cell through `quotedText`, and `SpreadsheetDocument`, which takes it through `setText` and, for a bold cell, `setBold`. The comparison is only fair if an `Entry` is translated into both sets of calls in an equivalent way. That translation is the part I want to have in one place.

At present it exists in two places. `streamed` calls `sheet.quotedText(e.row, e.column, e.text, e.bold)` in its loop, and `throughDocument` calls `doc.setText(0, e.row, e.column, e.text, true)` followed by a conditional `setBold`. The refusal test then unpacks `c.entry` by hand into the same calls. The document's sheet index 0 and the `true` that asks for a quoted text are therefore repeated, and only the copy in `throughDocument` carries the comment that explains the `true`.

The copies already differ slightly. The refusal test passes a literal `false` to `quotedText` and never reads `c.entry.bold`, although each of its entries has that field. Nothing goes wrong today, because all four entries hold `false`. But someone who adds a bold refusal case would find the flag silently ignored on both sides, and the test would claim to cover something that it does not.

I will add two overloads of a small helper, `enter`, one taking a `xls::StreamedSheet` and the other a `SpreadsheetDocument`, each with an `Entry`. Overloads suit this better than two differently named functions, because the refusal test then reads as the same action applied to two targets. A template over both writers would not help, since the calls really differ: one takes bold as an argument and the other needs a second call after the text exists.

The check for empty texts has to stay in the `throughDocument` loop and not move into the document overload. Its comment says that skipping empty texts there is what makes equal bytes show that the streamed writer leaves them out too. That is a decision about the expected stream, not about how one cell is entered. If the helper skipped empty texts, a later refusal case with an empty text would never reach `setText`, and the result would be "no error" for a reason that has nothing to do with the document.

The second repetition is in the data. In the hand-written lists, most cells end in `false`, so the bold ones, such as the title in row 1, are hard to pick out. Giving `bold` a default member initializer of `false` lets plain cells leave it out. `Entry` stays an aggregate with its fields in the same order, so the rows that still write `true` keep their meaning, as does any code that fills in all four fields.

Two inputs show that the values do not move. The cell `{35, 2, "\r", false}` becomes `{35, 2, "\r"}`. Its `bold` is `false` in both forms, so `quotedText` still receives 35, 2, the single carriage return and `false`, and the document side still calls `setText` without `setBold`. The title entry in row 1 keeps its explicit `true`, so it still reaches `setBold` after its text is stored.

For the refusals, take "past the last row". `SpreadsheetDocument::MaxRows` is 1048576, so the entry's row is 1048577. Under the present lines the document gets `setText(0, 1048577, 1, "x", true)` and the streamed sheet gets `quotedText(1048577, 1, "x", false)`. With the helper, both calls have exactly the same arguments, because the defaulted flag is `false`. In the document overload `setText` comes first, so its error leaves the helper before `setBold` could be considered, and `errorOf` captures the same text as before. The `EXPECT_NE` against "no error" still guards against both writers accepting the entry.

The ordering test needs only a light touch. Its `sheet.quotedText(2, 3, "c", false)` is a direct call to the writer under test, where the fourth argument is a real parameter without a default, so I leave that call as it is. The two entries it passes to `throughDocument` are ordinary `Entry` values, and they can drop the flag like the other plain cells. The braces still build a vector of two entries, since each inner list converts to an `Entry` with three given fields and one defaulted one.

No new test is needed, because the test code changes shape and not what it demands. The existing checks must keep pinning the same things: byte equality for each entry list, equal error texts for the four refusals, and a stream of just the two accepted cells in the ordering test. When checking the result, I should confirm that no entry written with `true` has lost it. Such a slip would make a cell plain on both sides, so the streams would still match and the test would not notice.

@@ -23,12 +23,27 @@
     int row;
     int column;
     std::string text; // code page 1251
-    bool bold;
+    bool bold = false;
 };
 
 std::string cp(const char *utf8)
 {
     return codepage::utf8ToCp1251(utf8);
+}
+
+// Enters one cell through the calls of either writer, so that every test hands both the same entry.
+void enter(xls::StreamedSheet &sheet, const Entry &e)
+{
+    sheet.quotedText(e.row, e.column, e.text, e.bold);
+}
+
+void enter(SpreadsheetDocument &doc, const Entry &e)
+{
+    // The true asks for a quoted text, the form that quotedText writes; bold is set only after
+    // the text exists.
+    doc.setText(0, e.row, e.column, e.text, true);
+    if (e.bold)
+        doc.setBold(0, e.row, e.column);
 }
 
 // Feeds every entry, empty ones included, to the one-pass writer, which is given the entry count,
@@ -37,7 +52,7 @@
 {
     xls::StreamedSheet sheet(entries.size());
     for (const Entry &e : entries)
-        sheet.quotedText(e.row, e.column, e.text, e.bold);
+        enter(sheet, e);
     return sheet.stream();
 }
 
@@ -50,11 +65,7 @@
         // out too.
         if (e.text.empty())
             continue;
-        // The true asks for a quoted text, the form that quotedText writes; bold is set only after
-        // the text exists.
-        doc.setText(0, e.row, e.column, e.text, true);
-        if (e.bold)
-            doc.setBold(0, e.row, e.column);
+        enter(doc, e);
     }
     return xls::workbookStream(doc);
 }
@@ -81,21 +92,21 @@
         std::vector<Entry> entries;
     } cases[] = {
         {"no cells", {}},
-        {"empty texts only", {{1, 1, "", true}, {3, 2, "", false}}},
+        {"empty texts only", {{1, 1, "", true}, {3, 2, ""}}},
         {"a title, gaps, repeated texts",
          {{1, 1, cp("Таблица 11. \"Контуры ловушек\""), true},
-          {3, 2, "55.000000", false},
-          {4, 1, "55.000000", false},
+          {3, 2, "55.000000"},
+          {4, 1, "55.000000"},
           {4, 3, cp("Широта"), true},
-          {9, 4, "", false},
-          {40, 2, longText + longText, false}}},
+          {9, 4, ""},
+          {40, 2, longText + longText}}},
         {"line breaks: wrapped rows get their heights, CR becomes LF",
          {{1, 1, cp("строка1\r\nстрока2\rстрока3"), true},
-          {1, 2, "plain", false},
-          {2, 1, "a\nb", false},
-          {33, 3, cp("первая\nвторая\nтретья\nчетвёртая"), false},
-          {34, 1, "after", false},
-          {35, 2, "\r", false},
+          {1, 2, "plain"},
+          {2, 1, "a\nb"},
+          {33, 3, cp("первая\nвторая\nтретья\nчетвёртая")},
+          {34, 1, "after"},
+          {35, 2, "\r"},
           {64, 1, std::string(200, 'w') + "\n" + std::string(100, 'y'), true}}},
         {"over 65,536 rows: the sheet goes on in further sheets",
          rows(
@@ -127,20 +138,17 @@
         const char *what;
         Entry entry;
     } cases[] = {
-        {"row 0", {0, 1, "x", false}},
-        {"past the last row", {SpreadsheetDocument::MaxRows + 1, 1, "x", false}},
-        {"past the last column", {1, SpreadsheetDocument::MaxColumns + 1, "x", false}},
-        {"too long a text", {1, 1, std::string(SpreadsheetDocument::MaxTextLength + 1, 'x'), false}},
+        {"row 0", {0, 1, "x"}},
+        {"past the last row", {SpreadsheetDocument::MaxRows + 1, 1, "x"}},
+        {"past the last column", {1, SpreadsheetDocument::MaxColumns + 1, "x"}},
+        {"too long a text", {1, 1, std::string(SpreadsheetDocument::MaxTextLength + 1, 'x')}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SpreadsheetDocument doc;
-        const std::string expected =
-            testing::errorOf([&] { doc.setText(0, c.entry.row, c.entry.column, c.entry.text, true); });
+        const std::string expected = testing::errorOf([&] { enter(doc, c.entry); });
         xls::StreamedSheet sheet;
-        EXPECT_EQ(
-            testing::errorOf([&] { sheet.quotedText(c.entry.row, c.entry.column, c.entry.text, false); }),
-            expected);
+        EXPECT_EQ(testing::errorOf([&] { enter(sheet, c.entry); }), expected);
         // Guards against both sides accepting the entry, which would also make the two texts
         // equal.
         EXPECT_NE(expected, "no error");
@@ -157,7 +165,7 @@
     EXPECT_THROW(sheet.quotedText(1, 5, "above", false), Error);
     sheet.quotedText(2, 3, "c", false);
     // The refused calls leave no trace: the stream holds only the two accepted cells.
-    EXPECT_EQ(sheet.stream(), throughDocument({{2, 2, "b", false}, {2, 3, "c", false}}));
+    EXPECT_EQ(sheet.stream(), throughDocument({{2, 2, "b"}, {2, 3, "c"}}));
 }
 
 } // namespace
